A generated song has more tracks than MIDI channels once it is asked for more than sixteen, so the channels start over. Track 17 then plays on the same channel as track 1 and holds exactly the same keys at the same ticks, and on that channel the two cannot be told apart. Give tracks that share a channel their own range of keys, for as many tracks as the 128 MIDI keys have room for, and at least for 64 note tracks. Songs of up to sixteen tracks must keep the notes they have today, and note counts must stay the same.

BuildGeneratedSong numbers its note tracks from 1 and gives each the channel (t - 1) % 16. FillTrack receives that channel, the bar count and the density, and nothing else that differs between tracks. It places each note at key 60 + note.key. Two tracks with the same channel therefore get the same messages at the same ticks, and the comment in the loop already says that track 17 gets channel 0 again, as track 1 does.

For songs of up to sixteen tracks this does no harm, because the channel still separates the tracks. Beyond that, a channel carries each note twice, or more often still. A reader that pairs a note-on with its note-off by channel and key has no way to tell the copies apart once the tracks are played together or merged. The program allows a tempo track and 64 more rows, so up to four note tracks can share one channel in a song of ordinary size. Some benches also take the track count from the command line, so such songs are easy to ask for.

The channel cannot provide the difference, since MIDI has only sixteen of them. Moving the ticks or changing the lengths would alter the rhythm, and with it the bar layout that the patterns are designed to produce. The key is the one remaining value that can separate the copies by channel and key while the rhythm and the number of notes stay fixed. So I keep the patterns as they are and move the whole pattern of a track to another register, chosen by how many times the channels have started over before that track.

An octave is the obvious step between registers, but it is too small. The typical pattern uses key offsets from 0 to 16, so with base key 60 it covers keys 60 to 76, and a copy one octave higher would start at 72, inside that range. Registers have to lie at least 17 keys apart to share no key. With that spacing, seven registers fit exactly into keys 0 to 127, with base keys 9, 26, 43, 60, 77, 94 and 111. The highest ends at 111 + 16 = 127.

The order of the registers matters too. 60 has to come first, because the first sixteen tracks must keep their present keys. After it I alternate outwards, 43, 77, 26, 94, 9 and 111, so that the extreme registers are used last. A song with 64 note tracks needs only the first four. Seven registers times sixteen channels gives 112 tracks before a channel and a register come together a second time. Beyond that the registers start over, since there is no room for an eighth register of this width.

Take a typical song and the first beat of bar 0, where the pattern has the offsets 0 and 16. Today track 1 and track 17 both get keys 60 and 76 on channel 0. With the registers, track 1 still gets 60 and 76, while track 17 gets 43 and 59, and track 33 gets 77 and 93. The note at tick 96 has offset 2 in that bar, so it is key 62 in track 1 as before and becomes 45 in track 17 and 79 in track 33.

The table is only right while the spacing matches the patterns, and two numbers far apart in the code can drift. I check the table itself at compile time: every register must lie within keys 0 to 127, and any two must be at least kRegisterSpan apart. The patterns are built at run time, so their highest offset is not covered by that check. A comment at the offset 16 in the typical pattern points to kRegisterSpan, so that whoever raises it knows what depends on it.

FillTrack gets the base key as a parameter next to the channel instead of working it out from the track number, so it still just lays a pattern out. The two small functions that turn a track number into a channel and a base key sit beside the table. The channel formula now stands in one place instead of twice in the loop. The description at the top of the source says that the notes depend only on the bar number and the density. That stops being true, so it has to name the track's number as well. Equal arguments still give equal notes, because the register follows from the track's number alone.

Each pattern note still adds one to the count, so the returned number does not change, and neither do ticks, lengths, velocities or the list of visible tracks. What a caller does notice is that tracks from the seventeenth on sit lower or higher. Their rows may then need another clef or more ledger lines, so page counts for such songs could differ. The tests that pass fixed track counts use between 2 and 6 tracks and are not affected, but any layout test that takes its count from a variable still has to be checked for more than sixteen.

A test should build a typical song of 64 note tracks and collect the channel and key of each note-on, then assert that no pair occurs in more than one track. A second test should pin tracks 1 and 16 to keys that start from 60, so that the first sixteen tracks cannot move by accident. A third could compare the returned count for 17 tracks with 17 times the count for one track, which holds before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds a song of repeatable notes: BarNotes gives the pattern of one bar, FillTrack lays it out
  * bar after bar on a track, and BuildGeneratedSong appends such tracks behind a tempo track. The
- * notes depend only on the bar number and the density, so equal arguments give equal notes in each
- * run. A bar is 384 ticks long and a quarter 96.
+ * notes depend only on the bar number, the density and the track's number, which picks the channel
+ * and the register, so equal arguments give equal notes in each run. A bar is 384 ticks long and a
+ * quarter 96.
  */
 #include "tests/support/GeneratedSong.h"
 
@@ -13,11 +14,48 @@
 #include "model/NoteOnMessage.h"
 #include "model/SongBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace nvtest {
 namespace {
+
+constexpr int kChannels = 16;
+
+// How many keys a register covers: the key offsets of BarNotes are 0 to 16.
+constexpr int kRegisterSpan = 17;
+
+// The lowest key of each register. The first 16 tracks play in the first one, the next 16, which
+// get the same channels again, in the second, and so on; after 7 * 16 = 112 tracks the registers
+// start over. The extreme ones come last.
+constexpr std::array<int, 7> kRegisters = {60, 43, 77, 26, 94, 9, 111};
+
+// Whether every register lies within the MIDI keys and no two share a key.
+constexpr bool RegistersAreDisjoint() {
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        if (kRegisters[i] < 0 || kRegisters[i] + kRegisterSpan - 1 > 127)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const int distance = kRegisters[i] - kRegisters[j];
+            if (distance > -kRegisterSpan && distance < kRegisterSpan)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RegistersAreDisjoint());
+
+// The channel and the lowest key of a note track; the numbers start at 1.
+int ChannelOf(int trackNumber) {
+    return (trackNumber - 1) % kChannels;
+}
+
+int BaseKeyOf(int trackNumber) {
+    const auto round = static_cast<std::size_t>((trackNumber - 1) / kChannels);
+    return kRegisters[round % kRegisters.size()];
+}
 
 // One note of the tracks: its tick in the bar, key offset and length.
 struct BarNote {
@@ -42,6 +80,7 @@
         }
         return notes;
     }
+    // 16 is the highest key offset of both densities; kRegisterSpan has to cover it.
     notes = {{0, bar % 12, 96},          {0, 16, 96},
              {96, (bar + 2) % 12, 48},   {144, (bar + 4) % 12, 96}, // across the middle
              {288, (bar + 5) % 12, 96}}; // an eighth's rest before it
@@ -50,13 +89,14 @@
     return notes;
 }
 
-int FillTrack(midi::CMidiTrack& track, int channel, int bars, Density density) {
+// Lays the bars out on the track, the key offsets counted from baseKey; returns the number of notes.
+int FillTrack(midi::CMidiTrack& track, int channel, int baseKey, int bars, Density density) {
     int notes = 0;
     for (int bar = 0; bar < bars; ++bar) {
         for (const BarNote& note : BarNotes(bar, density)) {
             const int tick = bar * 384 + note.tick;
             track.InsertNote(tick, midi::CMidiEvent(std::make_unique<midi::CNoteOnMessage>(
-                                                        0x90, channel, 60 + note.key, 100, note.length),
+                                                        0x90, channel, baseKey + note.key, 100, note.length),
                                                     0, tick));
             ++notes;
         }
@@ -73,9 +113,11 @@
     std::vector<int> visible;
     for (int t = 1; t <= tracks; ++t) {
         auto track = std::make_shared<midi::CMidiTrack>(&song);
-        // Channels repeat after 16 tracks: track 17 gets channel 0 again, as track 1 does.
-        track->AssignChannel((t - 1) % 16);
-        notes += FillTrack(*track, (t - 1) % 16, bars, density);
+        // Channels repeat after 16 tracks: track 17 gets channel 0 again, as track 1 does, but
+        // plays in another register, so that the two share no key.
+        const int channel = ChannelOf(t);
+        track->AssignChannel(channel);
+        notes += FillTrack(*track, channel, BaseKeyOf(t), bars, density);
         // Collects the numbers AppendTrack returns for the note tracks; that of the tempo track is
         // left out of the visible list.
         visible.push_back(CSongBuilder(song).AppendTrack(std::move(track)));
